A test can only ask for an odd value that already has a name in the built-in table, so trying one more malformed date or duration means changing the table and rebuilding the service. Let a name spell the value out as type=text, for example xsd:duration=P1S, for sof: and xsd: types whose local name is made of ASCII letters and digits and starts with a letter. The text is printable ASCII and may be empty. Any other unknown name is still refused. Existing names keep working, and the list of names for people ends with one example of the new spelling.

AddOddForm knows two closed tables. When a name matches an entry of the second one, it points forms.value at that static entry and returns true. A name found in neither table reaches the final return false. That suits the recurring cases, such as loose-duration with its text P3D1Y, but each further malformed text needs its own row and a rebuild. The set of texts that a reader may stumble over is open-ended, so the table can never hold all of them.

More rows would be the smallest step, and the table is the right home for cases that deserve a name. It does not remove the limit, though. Since OddValue is just a name, a type and a text, a name can carry all three if it has the shape type=text. I therefore keep both tables and their precedence, and look at the spelled-out shape only after both lookups fail. None of the duration names or unknown-type contains an equals sign, so they cannot be confused with the new shape.

The difficulty is lifetime. OddValue holds const char pointers, and the OddForms declaration says that value lives for the whole process. The name arrives as a string_view, probably into a request path that is gone once the answer is sent, so pointing into it would leave dangling pointers. The type and text also need their own terminating zero, which a slice of the name does not have. So I need a small owner, SpelledValue, that copies the name, type and text into strings and builds its OddValue from their c_str pointers. Copying is deleted, because a copied OddValue would still point into the strings of the object it was copied from.

These owners go into a std::map keyed by the whole name. Its nodes never move, so the addresses stay valid while further values arrive. try_emplace constructs the owner in place and returns the existing one when the name is already known, so repeating a request does not add an entry. The map is allocated once and deliberately never destroyed, which keeps the promise about the whole process even during static destruction. The price is that each distinct accepted name occupies memory until exit. I accept that for a service driven by tests, and evicting entries would break the promise in the header.

Locking is needed as well. The HTTP server calls its handler on connection threads, several at a time, and AddOddForm is probably reached from there. The constexpr tables need no protection, but a map that grows does, so a mutex covers the insertion. The returned pointer can be used without the lock, because an entry is never changed after its construction.

Not every type should be let through. The type ends up in xsi:type, and a quote or a space in it could damage the XML around the value, which is not what this kind of oddity is for. I accept only the prefixes sof: and xsd:, followed by a letter and then letters or digits. The prefixes are the ones that the value table uses, so the answer probably declares them already. The text is limited to printable ASCII. This excludes a zero byte, which would silently cut the c_str text short, and control characters that XML cannot carry. It also avoids ill-formed UTF-8 from a percent-decoded path reaching the charset conversion.

Take xsd:duration=P1S. Today neither table has it, so AddOddForm returns false and leaves forms untouched. With the new step, the split at the first equals sign gives the type xsd:duration and the text P1S, forms.value points at an entry with these strings, and the result is true. Likewise xsd:time= is refused today and then yields an empty text, which is a useful case in itself. By contrast, foo:bar=1 is still refused because of its prefix, and xsd:decimal because it has no equals sign.

OddFormNames has to mention the new shape, or nobody will find it. A placeholder such as TYPE=TEXT would explain the shape, but it would be the one item in the list that AddOddForm refuses. I prefer to finish the list with xsd:date=2024-13-01, which shows the shape and is also a working name. The comment at the top needs to match, since it says that a name in neither table is refused and that only the two tables are listed.

Tests should pin down the type and text of a spelled-out value, an empty text, and a text that contains a further equals sign. They should also check that the same name gives the same pointer twice, that an earlier pointer is still good after many other names, and that bad prefixes and control characters are refused with forms unchanged. How the caller cuts the path into names still has to be checked, because a text containing a slash may be divided before it arrives here.

@@ -1,10 +1,17 @@
 /*
  * Maps a test's name for an odd answer onto the OddForms that it changes. A name is looked up
  * first among the forms, each of which sets one field through its function, and then among the odd
- * values, which are only pointed to. A name found in neither is refused. OddFormNames lists both
- * tables in the same order.
+ * values, which are only pointed to. A name found in neither may spell out a value as type=text,
+ * which is then kept for the whole process. Any other name is refused. OddFormNames lists both
+ * tables in the same order, and then an example of a spelled-out value.
  */
 #include "devservice/odd_forms.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <map>
+#include <mutex>
 
 namespace qv::devservice {
 namespace {
@@ -56,6 +63,49 @@
     {"unknown-type", "xsd:decimal", "1.5"},
 };
 
+// Shows people how to spell out a value. It is itself a name that AddOddForm takes.
+constexpr char kSpelledExample[] = "xsd:date=2024-13-01";
+
+// Owns the strings that its OddValue points into, so it must stay where it was made.
+struct SpelledValue {
+  SpelledValue(std::string_view whole, std::size_t separator)
+      : name(whole),
+        type(whole.substr(0, separator)),
+        text(whole.substr(separator + 1)),
+        value{name.c_str(), type.c_str(), text.c_str()} {}
+  SpelledValue(const SpelledValue&) = delete;
+  SpelledValue& operator=(const SpelledValue&) = delete;
+
+  const std::string name;
+  const std::string type;
+  const std::string text;
+  const OddValue value;
+};
+
+// Only the prefixes of the table above and a plain name: the type must not break the XML around it.
+bool IsValueType(std::string_view type) {
+  const std::string_view prefix = type.substr(0, 4);
+  if (prefix != "sof:" && prefix != "xsd:") return false;
+  const std::string_view local = type.substr(4);
+  return !local.empty() && std::isalpha(static_cast<unsigned char>(local.front())) != 0 &&
+         std::all_of(local.begin(), local.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The value that a name of the form type=text spells out; null when it has another form.
+const OddValue* FindSpelledValue(std::string_view name) {
+  const std::size_t separator = name.find('=');
+  if (separator == std::string_view::npos || !IsValueType(name.substr(0, separator))) return nullptr;
+  // Printable ASCII only, which also keeps out a zero byte that would end the text early.
+  if (!std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; })) return nullptr;
+
+  // Requests come on several threads. The map is never destroyed, and its nodes never move.
+  static std::mutex mutex;
+  static auto& values = *new std::map<std::string, SpelledValue>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return &values.try_emplace(std::string(name), name, separator).first->second.value;
+}
+
 }  // namespace
 
 bool AddOddForm(std::string_view name, OddForms& forms) {
@@ -71,6 +121,10 @@
     forms.value = &value;
     return true;
   }
+  if (const OddValue* spelled = FindSpelledValue(name)) {
+    forms.value = spelled;
+    return true;
+  }
   return false;
 }
 
@@ -79,6 +133,7 @@
   for (const OddForm& form : kOddForms) names += (names.empty() ? "" : ", ") + std::string(form.name);
   // Can always prefix ", " because the form table above is never empty.
   for (const OddValue& value : kOddValues) names += ", " + std::string(value.name);
+  names += ", " + std::string(kSpelledExample);
   return names;
 }
 
